The hints over a document's text often don't match what is under the mouse. The tooltip with the number of selected lines is refreshed only when another hint goes away, so it is missing after a fresh selection and stays after the selection is gone. An open hint box survives a quick move onto a file reference or PHP name, and their tooltip can survive a move into the gutter. Hints also pop up while a button is held to select text, and stay when the wheel scrolls the text away. Please make the hints follow the mouse and the selection; the texts stay as they are.

HideMouseHint does two jobs. It undoes a mouse hint, and it gives the view its resting tooltip, which is "Markierte Zeilen: %d" when there is a selection and empty otherwise. Both jobs sit behind one test, because the function returns at once unless srcCompleteTemp->Tag is 1. The resting tooltip is therefore written only at the moment a hint is taken down, although it depends on the selection and not on any hint.

Take a selection from line 3 to line 7 with no hint shown before. A move over plain text reaches HideMouseHint with Tag 0, the function returns, and the view has no line count to show. If a hint is hidden while that selection exists, the tooltip becomes "Markierte Zeilen: 5". When a click then drops the selection, further moves over plain text find Tag 0 again and return early, so the tooltip still claims five selected lines.

The cure is to compute the resting tooltip before the Tag test. The same five-line selection then gets "Markierte Zeilen: 5" on the next move that ends without a hint, and the move after the selection is dropped sets an empty string. The Tag test stays in front of the pointer resets and CancelCompletion, because a box that was not opened as a mouse hint must not be cancelled by a passing mouse. Only the tooltip moves out from behind it.

This path runs on nearly every move, and setToolTip sends a change event even for an equal text. I therefore compare with view->toolTip() first and set the text only when it differs. Without a selection the cost is a SelAvail call and a comparison of two empty strings. A consequence for callers is that HideMouseHint now brings the tooltip up to date even when there is no hint to hide, so a tooltip that other code puts on the view would be replaced. I assume that nothing else sets one, but that should be checked.

I also considered refreshing the tooltip from srcEditStatusChange, since a selection change is a status change. That handler belongs to another part of the document window, and it would have to know whether a hint is on show so as not to overwrite its text. Doing it on the move is enough, because Qt starts a tooltip only after the mouse has moved, and that move has already passed through here.

The second mismatch is in the branches for file references and PHP names. Both set Tag to 1, set the tooltip and change the pointer, but neither looks at whether a box is still open. If the mouse jumps from a colour code straight onto a PHP name, no plain text in between has called HideMouseHint. The colour box then stays open while the tooltip already speaks of the declaration. A fast move out of the gutter, past the narrow strip at its edge, can do the same with a gutter box.

Both branches need the same steps, so I put them into one local lambda, showLinkHint, which first calls HideMouseHint if srcCompleteTemp is active. A lambda fits better than a new member function, since the header should not change for something that only srcEditMouseMove uses. The Active() condition matters: while the mouse moves within one reference no box is open, so the pointer is not switched to the I-beam and back on each move. Translate is still called in the branches, with the same keys and the same texts.

The third mismatch runs in the opposite direction. Over a line with marks and with no box open, GutterMouseMove hides the old hint only when line differs from HintLine. Suppose the last gutter hint was for line 12, the mouse then rests on a file reference in line 12, and it jumps back into the gutter of that line. Now line equals HintLine and no box is active, so nothing is undone, and the gutter hint appears while the tooltip still says "STRG+Linke Maustaste um die Datei zu öffnen". Hiding also when no box is active clears that leftover. If a box is active for the same line, the check that follows handles it as before.

The fourth point is selecting with the mouse. The MouseMove case passes every move to srcEditMouseMove without looking at the buttons, so dragging a selection across file references or colour codes can raise hints over the text the user is trying to select. With mouse->buttons() not equal to Qt::NoButton I call HideMouseHint instead. This takes down a hint that was showing at the press and keeps the line count current. The filter probably sees the move before the view extends its selection, so the count can lag by one move, but the first move after the release corrects it.

I put this test in ViewportEvent and not in srcEditMouseMove, because that function receives only the view and coordinates and its signature is public. Asking QGuiApplication for the buttons there would work, but the event already carries the state that belongs to the move. Direct calls of srcEditMouseMove keep their meaning.

The last point is the wheel. Leave and DragEnter already hide the hint because no move will follow to do it, and scrolling is the same situation: the pointer rests while the text under it changes. I add QEvent::Wheel beside Leave and still return false, so the view scrolls as usual. If the wheel turns where nothing can scroll, the hint goes too, but the next small move brings it back, which seems acceptable.

Tests should pin the tooltip first: select lines 3 to 7, move over plain text with no earlier hint, and expect the count 5; then clear the selection, move again, and expect an empty tooltip. Further cases are a move from a colour code directly onto a PHP name, which must leave no active box, a return to the gutter of the same line after a file reference, a move with the left button held over a reference, and a wheel event over an open box. A box with Tag 0 must also survive HideMouseHint.

@@ -43,7 +43,13 @@
     return false;
   switch (event->type()) {
   case QEvent::MouseMove: {
-    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // With a button held the user selects or drags: a hint would only cover the text.
+    if (mouse->buttons() != Qt::NoButton) {
+      HideMouseHint(view);
+      return false;
+    }
+    const QPoint at = mouse->position().toPoint();
     srcEditMouseMove(view, at.x(), at.y());
     return false;
   }
@@ -60,8 +66,10 @@
     return false;
   }
   // The hint belongs to the resting pointer: one that left the view, or starts dragging over
-  // it, sends no moves that would hide it.
+  // it, sends no moves that would hide it. Nor does the wheel, which scrolls other text under
+  // the pointer.
   case QEvent::Leave:
+  case QEvent::Wheel:
     HideMouseHint(view);
     return false;
   case QEvent::DragEnter:
@@ -76,9 +84,20 @@
 }
 
 void TformChild::HideMouseHint(TCustomSrcEdit *view) {
-  // This runs on nearly every move over plain text; the Tag test keeps it from resetting pointers
-  // and tooltip, or cancelling a box that was not opened as a mouse hint.
-  if (!srcCompleteTemp || srcCompleteTemp->Tag != 1)
+  if (!srcCompleteTemp)
+    return;
+  // Without a hint the tooltip tells the number of selected lines. The selection changes without
+  // any hint being shown, so the text is brought up to date before the Tag test.
+  QString selection;
+  if (view->SelAvail())
+    selection = Translate(QStringLiteral("Sel"), QStringLiteral("Markierte Zeilen: %d"))
+                    .replace(QStringLiteral("%d"),
+                             QString::number(view->BlockEnd().Line - view->BlockBegin().Line + 1));
+  if (view->toolTip() != selection)
+    view->setToolTip(selection);
+  // This runs on nearly every move over plain text; the Tag test keeps it from resetting pointers,
+  // or cancelling a box that was not opened as a mouse hint.
+  if (srcCompleteTemp->Tag != 1)
     return;
   FHintCursor = Qt::IBeamCursor;
   view->viewport()->setCursor(Qt::IBeamCursor);
@@ -87,11 +106,6 @@
   srcCompleteTemp->CancelCompletion();
   srcCompleteTemp->ItemList.clear();
   srcCompleteTemp->InsertList.clear();
-  QString hint;
-  if (view->SelAvail())
-    hint = Translate(QStringLiteral("Sel"), QStringLiteral("Markierte Zeilen: %d"))
-               .replace(QStringLiteral("%d"), QString::number(view->BlockEnd().Line - view->BlockBegin().Line + 1));
-  view->setToolTip(hint);
 }
 
 void TformChild::ShowMouseHint(TCustomSrcEdit *view, const QStringList &items, const QPoint &screenPoint,
@@ -129,12 +143,19 @@
   }
   // The main window answers for the active document's text only.
   TDocumentHost *host = DocumentHost() && DocumentHost()->IsActiveDocument(*this) ? DocumentHost() : nullptr;
+  // File references and PHP names get a tooltip and a pointer shape, but no box.
+  const auto showLinkHint = [this, view](const QString &hint) {
+    // A fast move comes straight from a colour code or the gutter, with the box there still open.
+    if (srcCompleteTemp->Active())
+      HideMouseHint(view);
+    // No box is opened here, yet the Tag must be 1, or HideMouseHint would return early and leave
+    // the pointer behind.
+    srcCompleteTemp->Tag = 1;
+    view->setToolTip(hint);
+    SetHintCursor(view, Qt::WhatsThisCursor);
+  };
   if (host && host->FileReferenceAt(pos)) {
-    // No box is opened here, yet the Tag must be 1, or HideMouseHint would return early and leave
-    // the tooltip and the pointer behind.
-    srcCompleteTemp->Tag = 1;
-    view->setToolTip(Translate(QStringLiteral("InfoFile"), QStringLiteral("STRG+Linke Maustaste um die Datei zu öffnen")));
-    SetHintCursor(view, Qt::WhatsThisCursor);
+    showLinkHint(Translate(QStringLiteral("InfoFile"), QStringLiteral("STRG+Linke Maustaste um die Datei zu öffnen")));
     return;
   }
   int start = 0;
@@ -164,10 +185,8 @@
     return;
   }
   if (host && host->PhpIdentifierAt(pos)) {
-    srcCompleteTemp->Tag = 1;
-    view->setToolTip(Translate(QStringLiteral("InfoDeclaration"),
-                               QStringLiteral("STRG+Linke Maustaste drücken um zur Deklaration zu gehen")));
-    SetHintCursor(view, Qt::WhatsThisCursor);
+    showLinkHint(Translate(QStringLiteral("InfoDeclaration"),
+                           QStringLiteral("STRG+Linke Maustaste drücken um zur Deklaration zu gehen")));
     return;
   }
   HideMouseHint(view);
@@ -197,7 +216,9 @@
     return;
   }
   std::sort(bookmarks.begin(), bookmarks.end());
-  if (line != HintLine)
+  // Without an open box the last hint may be a tooltip of the text, left by a fast move into the
+  // gutter; it goes even if this line also had the last gutter hint.
+  if (line != HintLine || !srcCompleteTemp->Active())
     HideMouseHint(view);
   HintLine = line;
   if (srcCompleteTemp->Active()) {
